The list tests pass even when a refused save leaves its record in the database, or when an edit that takes a record out of the search loses it, because the list and a new search then agree. Both steps should also verify what is stored.

In the failed step, the test goes to the first row, calls `l.Failed()` and hands the row's key to `ExpectAsSearched`, which by its name and use probably compares the list with a fresh search. That comparison cannot reveal a record that a refused save stored anyway, because the list and the search would both show it. The edited-out step has the opposite gap. Its comment says the record is stored, but the only check after `ExpectAsSearched` is that the current key differs from the old one, which also holds if the record was deleted.

I want a figure that does not depend on the search, so I count the rows of `l.Table` without a condition. Looking up the record by its key would be more direct, but it does not fit both steps: an edit may change the key field itself, and a failed add does not tell the loop which key it tried. A total taken before and after needs no new member in the list cases. A small lambda, `stored`, serves both steps. `l.Table` has to name a table for each list with either step; a wrong name would probably show up as a failing query.

Suppose the table holds 3 records and a refused add leaves a fourth. Today the step can pass, since both views contain the extra row. With the count, `stored()` gives 4 against a `before` of 3 and the check fails. Suppose instead that the search shows 3 rows and the edit deletes the record. The list shows 2 rows, as does the search, and the current key has changed, so today's checks pass. The new count finds one record fewer in the table and fails.

For the edited-out step I also pin that the list shrinks by exactly one row, so an edit that takes other records with it is caught as well. I read both `before` values immediately before the operation, so earlier adds and deletes do not affect them. The existing checks stay as they are.

@@ -564,6 +564,8 @@
       l.State();
       ExpectAsSearched(l, "state changed", l.NewKey);
     }
+    // How many records the list's table holds, those the search leaves out included.
+    auto stored = [&] { return Scalar(String("select count(*) from ") + l.Table); };
     if (l.Failed) {
       // A save that fails leaves the list on the row it stood on, the first one here (an
       // appended row would stand last).
@@ -571,7 +573,11 @@
       Application->ProcessMessages();
       String key = KeyOf(l.Query, l.KeyField);
       ASSERT_NE(key, l.NewKey);
+      auto before = stored();
       l.Failed();
+      // It stores no record either: the list and a search would both show one, so the table
+      // itself is asked.
+      EXPECT_EQ(stored(), before);
       ExpectAsSearched(l, "failed", key);
     }
     ASSERT_TRUE(l.Query->Locate(l.KeyField, l.NewKey, {}));
@@ -584,8 +590,13 @@
     if (l.EditOut) {
       // Stored, and no longer among the rows the search chooses.
       String key = KeyOf(l.Query, l.KeyField);
+      auto before = stored();
+      int rows = l.Query->RecordCount();
       l.EditOut();
       ExpectAsSearched(l, "edited out", "");
+      // One record has left the list, and the table holds as many as before.
+      EXPECT_EQ(l.Query->RecordCount(), rows - 1);
+      EXPECT_EQ(stored(), before);
       EXPECT_NE(KeyOf(l.Query, l.KeyField), key);
     }
   }
